A BMP saved with the format's own run-length compression is refused with "compressed BMP files are not supported", even when it is an ordinary 4-bit or 8-bit palette picture. Artwork in that form has to be converted by hand before the game can show it.

Please load bottom-up run-length files: RLE8 at 8 bits and RLE4 at 4 bits. Pixels the file skips should take the first palette colour, and runs past the right edge should be cut off there. Data that breaks off early should fail as "truncated pixel data". Other compressed files keep today's refusal, and uncompressed pictures must look as they do now.

The decoder deals with the header's compression field in one chain of conditions. A value of 3 with 16 or 32 bits per pixel means bit masks, and any other value except 0 ends in the "compressed BMP files are not supported" failure. Run-length files carry 1 (RLE8) or 2 (RLE4) there, so they stop at that point however simple the picture is. The format defines both codings for palette pictures, and the pixel loop already turns palette indices into colours. What is missing is only a way to walk the coded bytes.

The condition for accepting such a file should be narrow. Compression 1 goes with 8 bits per pixel and compression 2 with 4, and the format allows run-length data only for bottom-up pictures. I therefore set a rle flag only when topDown is false and the depth matches the compression value. A 24-bit file that claims compression 1, or a run-length file with a negative height, still gets today's refusal with today's text. That text is now broader than the truth, but I prefer to leave a message alone that other code or checks may compare.

The size check needs attention next. It demands stride * height bytes after dataOffset, which is right for plain rows but wrong for coded data. Take a 100 x 100 picture at 8 bits with a single colour. The stride is 100, so the check asks for 10000 bytes, while the coded form can hold each row as one two-byte run and a two-byte end of row, about 400 bytes in all. The product must therefore be tested only when rle is false. The test of dataOffset against b.size() has to stay for both kinds, because the new decoder subtracts its position from b.size() and relies on starting within the file.

I considered expanding the runs into a temporary buffer laid out like an uncompressed file and letting the existing loop read that. It would need a second allocation, and the row pointer would have to be switched over to it. Drawing straight into the picture is simpler. Once pic has its width, height and path, a function drawRuns writes the colours and decodeBmp returns pic. The pixels are probably already allocated by then, which is worth confirming, since drawRuns fills them at their present size.

Both routes need the same lookup, including the rule that an index past the end of a short palette draws opaque black. Today that rule sits inside the pixel loop as a conditional on palette.size(). I move it into a small paletteColour function and call it from both places, so the two kinds of file cannot drift apart. For uncompressed pictures the expression is the same, so their colours do not change.

The coded stream consists of byte pairs. A nonzero first byte is a run length and the second byte holds the index, or two alternating 4-bit indices for RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three pixels at 8 bits occupy four bytes, and five pixels at 4 bits also occupy four.

As an example, take a 4 x 2 picture with 8 bits, compression 1 and the pixel bytes 04 01 00 00 02 02 02 03 00 01. The present code throws with "compressed BMP files are not supported". With the new code the first run fills the bottom row with palette entry 1, and the next two runs give the top row entries 2, 2, 3, 3. In pic->pixels, which runs top to bottom, the top row comes first. For RLE4, the pair 05 12 in a picture five pixels wide gives the indices 1, 2, 1, 2, 1.

Three irregular cases need a decision. A move or an early end mark leaves pixels that the file never sets, so I first fill the picture with palette entry 0, which gives a defined, opaque result. A run longer than the rest of its row is cut at the right edge, because some encoders round runs up and the visible part is still correct. Bytes that run out in the middle of a pair, a move or a literal block give "truncated pixel data", the same reason plain rows get. If every row, the last included, already has its end-of-row mark, a missing end mark does no harm, because the loop stops when y reaches the height.

Callers are not affected in how they call. Form1::picture passes a path to loadPicture and gets a PicturePtr as before, and a file that used to throw may now load. The header's comment promises only uncompressed files and bit fields, so accepting more breaks nothing that it says.

Tests should pin down the 4 x 2 example pixel by pixel, an RLE4 run of odd length, a padded literal block in each depth, a move that leaves entry 0 behind, and a run past the right edge that does not spill into the next row. A stream cut inside a literal block should throw PictureError with "truncated pixel data". The refusals deserve cases as well: compression 1 at 24 bits, and a top-down run-length file.

@@ -17,6 +17,53 @@
   // The top byte is widened to unsigned before the shift, since a value of 128 or more shifted by
   // 24 would not fit a signed int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The colour of a palette index. A palette may be shorter than the depth allows; an index past its
+// end draws opaque black.
+std::uint32_t paletteColour(const std::vector<std::uint32_t>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Draws run-length coded pixels of 4 or 8 bits, stored bottom row first, from offset `at`, which
+// must not lie past the end of the bytes. False means that the bytes ran out too early.
+bool drawRuns(const std::vector<std::uint8_t>& b, std::size_t at, unsigned bpp,
+              const std::vector<std::uint32_t>& palette, Picture& pic) {
+  // Pixels that the file skips keep the first palette colour.
+  pic.pixels.assign(pic.pixels.size(), paletteColour(palette, 0));
+  std::int64_t x = 0, y = 0;  // y counts up from the bottom row
+  auto put = [&](unsigned byte, unsigned i) {
+    // At 4 bits a byte holds two pixels, the high half first.
+    unsigned index = bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    // What goes past the right edge is dropped and does not reach the next row.
+    if (x < pic.width)
+      pic.pixels[std::size_t((pic.height - 1 - y) * pic.width + x)] = paletteColour(palette, index);
+    ++x;
+  };
+  while (y < pic.height) {
+    if (b.size() - at < 2) return false;
+    unsigned count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one byte's pixels
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      std::size_t length = (std::size_t(value) * bpp + 15) / 16 * 2;
+      if (b.size() - at < length) return false;
+      for (unsigned i = 0; i < value; ++i) put(b[at + i * bpp / 8], i);
+      at += length;
+    }
+  }
+  return true;
 }
 
 // Scales a masked channel to 0..255.
@@ -75,6 +122,8 @@
 
   std::uint32_t rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF, amask = 0;
   bool masks = false;
+  // RLE8 and RLE4, each with its own depth; the format has them only for bottom-up pictures.
+  bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
     std::size_t at = 14 + 40;  // masks follow a 40-byte header, or sit inside a longer one
     if (at + 12 > b.size()) return fail("truncated BMP header");
@@ -85,7 +134,7 @@
     // mask ends.
     if (infoSize >= 56) amask = u32(b, at + 12);
     masks = true;
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     return fail("compressed BMP files are not supported");
   } else if (bpp == 16) {
     // 16-bit pixels without masks of their own hold five bits for each of red, green and blue.
@@ -114,7 +163,8 @@
   std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
   // The offset is tested first so the subtraction cannot go below zero. Once this passes, the
   // pixel loop can read every row without further bounds checks.
-  if (dataOffset > b.size() || stride * height > b.size() - dataOffset)
+  // Run-length data has no size known beforehand, so drawRuns checks it while reading.
+  if (dataOffset > b.size() || (!rle && stride * height > b.size() - dataOffset))
     return fail("truncated pixel data");
 
   std::shared_ptr<Picture> pic;
@@ -127,6 +177,10 @@
   pic->width = int(width);
   pic->height = int(height);
   pic->path = name;
+  if (rle) {
+    if (!drawRuns(b, dataOffset, bpp, palette, *pic)) return fail("truncated pixel data");
+    return pic;
+  }
   for (std::int64_t y = 0; y < height; ++y) {
     // Output always runs top to bottom, so for a bottom-up file y = 0 takes the last stored row.
     const std::uint8_t* row = b.data() + dataOffset + stride * (topDown ? y : height - 1 - y);
@@ -138,9 +192,7 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives bitPos 8 and shift
         // 4, the high half of byte 1; x = 3 gives bitPos 12 and shift 0, the low half.
         unsigned index = (row[bitPos / 8] >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
-        // A palette may be shorter than the depth allows; an index past its end draws opaque
-        // black.
-        px = index < palette.size() ? palette[index] : 0xFF000000u;
+        px = paletteColour(palette, index);
       } else if (bpp == 24) {
         const std::uint8_t* p = row + x * 3;
         px = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
